The tests here for broken ".vmt" files only ask read_custom_file to end the run on failure. A caller can also ask it to report the failure and carry on, but no test here does. Cover that mode for a good file, a wrong entry, a half file, an empty file and an absent one, so that a regression shows.

fatal_of always passes true as the third argument of read_custom_file, so a bad file reaches the handler and comes back as the text of a Fatal. The declaration of read_custom_file promises a second behaviour: when that argument is false, a failure returns an empty string and sets *ok to false. None of the broken-file checks that go through fatal_of touch this. If one failure path called the handler regardless of the argument, or forgot to clear *ok, those checks would still pass.

I add a small member, refused, next to fatal_of. It makes the non-fatal read and returns true only when the text is empty and ok is false. ok starts as true, so a failure path that never writes it is caught. I considered giving fatal_of a flag, but its return value is a message, and here the point is that there is no message. Returning a bool also keeps the EXPECT_TRUE at the call, so a failing case names its own line. refused has no catch: the installed handler throws, so a failure that still goes to the handler escapes and fails the test.

For the absent file, fatal_of(dir.file("absent.vmt"), "3") gives a text that begins with "VMT: can't open". The same path and entry through refused should give true, because the result is "" and ok is false. For a good file whose trailer is "# x.vmt,3", entry "3" should return a non-empty text and leave ok true, while entry "4" should be refused. The good case matters because a reader that refused everything would satisfy the other checks.

The new test also reads the file cut to half its length and an empty file, since the trailer is lost in both. I don't compare the good text with the sample, because the declaration doesn't say whether the trailer line is part of the result. The comment at the top says that read_custom_file ends the run with its message, which is no longer the whole of what is tested, so I extend it.

@@ -1,6 +1,7 @@
 // Bad input never crashes the customisation loader: random and mangled
 // texts through the parser and the decipherer, and broken ".vmt" files
-// through read_custom_file, which ends the run with its message.
+// through read_custom_file, which ends the run with its message or, when
+// failures are not to be fatal, only reports them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,13 @@
     std::string path;
     kor::parse_custom_text({lists, path}, "/f/x.qvd", text.c_str());
     kor::free_screen_custom({lists, path});
+  }
+  // The read with failures reported through ok. Nothing is caught here: a call of the fatal handler
+  // would throw and fail the test.
+  bool refused(const std::string& path, const std::string& entry) {
+    bool ok = true;
+    std::string text = kor::read_custom_file(path, entry, false, &ok);
+    return text.empty() && !ok;
   }
   // Returns an empty string when the file loads without a fatal message.
   std::string fatal_of(const std::string& path, const std::string& entry) {
@@ -131,4 +139,22 @@
   EXPECT_EQ(fatal_of(dir.file("absent.vmt"), "3").rfind("VMT: can't open " + dir.file("absent.vmt") + " (errno=2)", 0), 0u);
 }
 
+TEST_F(Fuzz, BrokenVmtFilesAreOnlyRefusedWhenNotFatal) {
+  kor_test::TempDir dir;
+  std::string good;
+  std::string text = std::string(kSample) + "# x.vmt,3\n";
+  ASSERT_EQ(kor::encipher_text(kor::custom_file_key("x.vmt"), text.data(), text.size(), good, nullptr), 0);
+  dir.write("x.vmt", good);
+  bool ok = true;
+  EXPECT_NE(kor::read_custom_file(dir.file("x.vmt"), "3", false, &ok), "");
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(refused(dir.file("x.vmt"), "4"));
+
+  dir.write("x.vmt", good.substr(0, good.size() / 2));
+  EXPECT_TRUE(refused(dir.file("x.vmt"), "3"));
+  dir.write("x.vmt", "");
+  EXPECT_TRUE(refused(dir.file("x.vmt"), "3"));
+  EXPECT_TRUE(refused(dir.file("absent.vmt"), "3"));
+}
+
 }  // namespace
